DecodePrintedPages promises to fail the test on a malformed page and stop there. Today a page with the wrong number of bit planes, or captured output that cannot be opened, shortens the result silently, and some malformed pages are decoded further. Make it keep that promise, so that chain and package tests report the real fault.

The loop in DecodePrintedPages handles faults unevenly. A failed decode records a failure and leaves the loop, but the same `if` also leaves it when `decoded.image.planes.size()` is not 1, and nothing is recorded in that case. A wrong `DataCoding` or a false return from ReadChunks does the opposite: it records a failure, and the loop carries on with that page. The early return for a null `in` is silent too, so unreadable output looks the same as output without pages.

Suppose the first page is good and the second decodes with two planes. Under the present lines `decoded.ok` is true, so its expectation passes, the plane count ends the loop, and the caller gets one page with no failure from here. With the new lines the plane expectation fails with 2 against 1 and names page 2, and the caller still gets that one page. Now take a page whose `DataCoding` is 0. Today its data still goes through ReadChunks as if it were a chunk container, which can add misleading failures or even append the page. Now the `DataCoding` failure is recorded and the loop ends before ReadChunks runs.

I keep the pattern of an expectation followed by `break`, because the function returns a vector and gtest's ASSERT macros need a void function. Throwing would skip the `fclose` after the loop, whereas `break` still reaches it. Checking `decoded.ok` separately from the plane count also matters: a failed decode returns an empty image, so a combined check would report a second, meaningless plane failure.

An empty capture needs care, since some C libraries refuse a zero-length `fmemopen`. That case still returns no pages without a failure, so the null branch only complains when `out` has bytes. Well-formed pages take the same path to `emplace_back` as before. A test of this helper should pin down that a two-plane entity gives exactly one failure, and that a page with broken chunks is never returned.

@@ -62,7 +62,11 @@
   std::vector<DecodedPage> pages;
   // Opened for reading only, so the const_cast never leads to a write.
   FILE* in = fmemopen(const_cast<char*>(out.data()), out.size(), "rb");
-  if (in == nullptr) return pages;
+  if (in == nullptr) {
+    // Some C libraries refuse an empty buffer; an empty capture just holds no pages.
+    EXPECT_TRUE(out.empty()) << "cannot open the captured output of " << out.size() << " bytes";
+    return pages;
+  }
   PageReader reader(in);
   for (;;) {
     StreamPage page;
@@ -73,12 +77,17 @@
       break;
     }
     EXPECT_EQ(page.header.DataCoding, 2u);
+    if (page.header.DataCoding != 2) break;
     ChunkSummary chunks;
-    EXPECT_TRUE(ReadChunks(page.header, page.data, &chunks, &error)) << error;
+    const bool split = ReadChunks(page.header, page.data, &chunks, &error);
+    EXPECT_TRUE(split) << error;
+    if (!split) break;
     const t82::DecodeResult decoded = t82::DecodeBie(chunks.entity);
     EXPECT_TRUE(decoded.ok) << decoded.error;
-    // planes[0] is read next, so anything but exactly one plane ends the loop.
-    if (!decoded.ok || decoded.image.planes.size() != 1) break;
+    if (!decoded.ok) break;
+    // planes[0] is read next, so anything but exactly one plane fails the test and ends the loop.
+    EXPECT_EQ(decoded.image.planes.size(), 1u) << "bit planes of page " << pages.size() + 1;
+    if (decoded.image.planes.size() != 1) break;
     pages.emplace_back(page.header, decoded.image.planes[0]);
   }
   std::fclose(in);
